When the case archive lists fewer cases than a search found, the list report says so. The tests have no case that follows this remark from one use of the shared report window to the next, whether through printing or through the designer. Add coverage that a cut list shows the remark through both entries and that the next complete list drops it, since a stale count would mislead readers.

TReportViewForm is made on first use and kept, so everything it stores survives from one use to the next. One stored value is the listed text, which says how many of the found cases the list holds. PrintArchiveListReport and DesignArchiveListReport both take it as a last parameter that defaults to an empty string. If either entry ignored its argument, or left the earlier text in place when given an empty one, a complete list would carry a count from another search. The slots next to the new one are named for printing and cancelling and for the designer opening with the archive rows. Neither name promises anything about this carry-over, so I want a slot of its own for it.

The new slot builds a site with three examinations and searches March 2024 once. It then uses the window four times: the designer with a cut list, a plain print, a print with a cut list, and the designer with a complete list. In this order each entry is used once to set the remark and once to clear a remark that the other entry left. I prefer this to extending the designer case, because the sequence itself is what matters here, and a failure under this name points straight at the listed text.

The example values come from ListReportListedText. For 12 found and 3 listed it gives "共查询到 12 例，列出其中最近的 3 例", and for 3 found and 3 listed it gives an empty text. At present none of the neighbouring slot names covers this pair. With the new slot, the first use must leave ListedText() equal to the 12 and 3 sentence and print that sentence among the prepared texts. The second use must leave ListedText() empty, with no prepared text containing "列出其中". Searching for that fragment as well as for the full sentence also catches a remark that stays behind with other numbers.

Checking only ListedText() would not be enough, because the value could be right while the layout still showed the old one. The slot therefore reads the prepared pages too, and it requires 病人003 there on every use. Without that check, an empty preview would satisfy the test that the remark is absent. The window is closed after each use, so the visibility check at the next use means that this use showed it.

The designer is modal, so the slot installs a runner through DesignerRunnerGuard that counts its calls and returns QDialog::Rejected without touching the template. The count must be 2 at the end, which shows that both designer uses really went through the designer, and no prompt may have appeared. I leave the designer's own preview out, because this slot is about what the report window shows afterwards. The case needs nothing new from the program: it relies on the declared parameters and on ListedText(), and it runs on each database engine through the global engine value.

@@ -128,6 +128,7 @@
     void missingOrUnreadableTemplateIsSaidOnceWithoutWindow();
     void printsThePagesAndACancelChangesNothing();
     void designerOpensOnTheTemplateWithTheArchiveRows();
+    void cutListTextFollowsEachUseOfTheWindow();
 };
 
 void TestListReport::sixtyCasesFillPagesWithRowsFooterAndPeriod() {
@@ -357,5 +358,43 @@
     QVERIFY(f->frxpt.prepared().isEmpty());
 }
 
+void TestListReport::cutListTextFollowsEachUseOfTheWindow() {
+    QFETCH_GLOBAL(QString, engine);
+    Site s(engine, 3);
+    QVERIFY2(s.site.ok() && s.ok, qPrintable(s.site.error()));
+    QVERIFY(s.search(kFrom, kTo));
+    const QString cut = ListReportListedText(12, 3);
+    QCOMPARE(cut, QStringLiteral("共查询到 12 例，列出其中最近的 3 例"));
+    QVERIFY(ListReportListedText(3, 3).isEmpty());
+    int designers = 0;
+    DesignerRunnerGuard runner([&](QDialog&) {
+        ++designers;
+        return int(QDialog::Rejected);
+    });
+
+    // The window is kept: each entry shows the text it is given and drops the one the other left.
+    struct Use {
+        bool design;
+        QString listed;
+    };
+    const QList<Use> uses{{true, cut}, {false, QString()}, {false, cut}, {true, QString()}};
+    for (const Use& u : uses) {
+        if (u.design)
+            DesignArchiveListReport(nullptr, kFrom, kTo, u.listed);
+        else
+            PrintArchiveListReport(nullptr, kFrom, kTo, u.listed);
+        TReportViewForm* f = s.form();
+        QVERIFY(f->isVisible());
+        QCOMPARE(f->ListedText(), u.listed);
+        const QStringList texts = allTexts(f->frxpt.prepared());
+        QVERIFY(texts.contains(QStringLiteral("病人003")));
+        QCOMPARE(texts.contains(cut), !u.listed.isEmpty());
+        QCOMPARE(texts.join('|').contains(QStringLiteral("列出其中")), !u.listed.isEmpty());
+        f->close();
+    }
+    QCOMPARE(designers, 2);
+    QVERIFY(s.prompts.shown.isEmpty());
+}
+
 QTEST_MAIN(TestListReport)
 #include "test_listreport.moc"
